When a parameter changes before the kick has been hit, or after it has been stopped, its ramp stands still until the next hit. The hit then glides from the old volume, pitch or decay to the new one during its attack, which is where a kick is most exposed. The first hit after a prepare has the same problem, because it glides from the values held before the stored ones were sent. Let the kick's settings keep moving while the voice is silent, and let a prepared voice start at its stored values. Silent blocks should stay cheap, and changes made while the kick sounds should still ramp.

In `render`, an inactive voice clears the buffer and returns before `settings.readBlock` and `settings.step` run. The smoothers therefore stand still for as long as the voice is silent. `parameterChanged` does hand the new value to the model at once through `applySetting`, but that does not help for long. On the first sample of the next hit, `settings.step` moves the smoother a little way from the old value and sends the result to the model. The volume never goes to the model, so its glide is heard directly in the output.

`prepare` has the same problem in another form. `settings.prepare` seats the ramps at the values delivered so far, and only afterwards does `pushParameterValues` deliver the stored ones. On a new voice the ramps sit at the constructor's defaults. Take a stored volume of 0.2 and a first hit straight after `prepare`. The present lines start at about 0.7 and reach 0.2 after the 5 ms ramp, so the attack is much too loud. With the ramps seated after the push, the first sample is already scaled by 0.2, provided the block value is 0.2 as well.

I want the silent branch to do the same work on the settings as the active loop. The block values have to be read before the activity test, and the silent branch then steps the settings once per sample of the buffer. Take the frequency going from 44 to 60 Hz after `prepare`, followed by a silent block of 512 samples at 48 kHz. Today the model is told 60 at once, but the next hit pulls it back to just above 44 and glides up. With the new lines the ramp takes 240 samples of the silent block, and the hit starts at 60 Hz, give or take the 0.1 threshold.

`renderSilence` can move a volume ramp itself, and passing it the volume smoother would be the smaller change. That would cure only the volume and leave the seven model settings gliding into the attack. Calling `settings.settle()` in every silent block is also tempting, but it seats the ramps at the delivered values and not at the block values. A parameter under modulation would then still glide at the start of a hit. Stepping towards the block values covers both cases.

The cost matters, because a track may be silent for a long time. `isSettled` is meant for this: once it is true after a step, further steps with the same block values apply nothing. The silent loop can stop there, so an idle block normally costs one read and one step. If the blocks are shorter than the ramp, the ramp simply carries on in the next block. With 64-sample blocks, the 240-sample ramp ends in the fourth.

Seating the ramps at the end of `prepare` is also needed for correctness now that silent blocks feed the smoothers. `reseat` keeps the smoother's last input. If a voice is prepared again after silent blocks, a ramp could be seated at the delivered value while it still remembers a different, modulated input. If the same input came again, the ramp would rest at the wrong value. `settle` forgets that input. It also marks the delivered values as applied, which is true because the push has just sent them through `parameterChanged`. That is why `applySetting` has to stay there, and the comment beside it should say so.

Some things stay as they are. A change made while the kick sounds still ramps, because the active loop keeps its order: declick, trigger, settings, then the model's sample. A change that arrives less than 5 ms before a hit finishes the rest of its glide inside the hit. Stepping the settings only calls the model's setters, so silent blocks produce no model samples. What a listener can notice is the first 5 ms of a hit that follows a change made in silence or a `prepare`.

A test can use two voices with the same seed. One gets a new volume and frequency before `prepare`. The other gets them afterwards, followed by a silent block longer than the ramp. Both are then triggered, and the outputs should agree within a tolerance that allows for the thresholds. A second case should split the silence into blocks shorter than the ramp. A third should change the volume during a sounding hit and check that the level still moves gradually. Silent blocks must also still come out as zeros.

@@ -1,7 +1,9 @@
 /*
  * Plays a kick whose shape over time comes from the model itself; render adds the smoothed volume
  * and the declick gain. Delivered parameters are applied at once, while render steps the smoothed
- * ones on each sample, and both go through applySetting. A trigger raises a flag that the sample
+ * ones on each sample, and both go through applySetting. The smoothed ones move in silence too, so
+ * that a hit does not begin with a glide left over from a change made before it. A trigger raises a
+ * flag that the sample
  * loop consumes, so a hit can start in the middle of a block. A lastApplied of NaN means the model
  * has not been given that setting yet, which restartModel respects when it rebuilds the model.
  */
@@ -56,7 +58,7 @@
 DaisySPSynthKickVoice::DaisySPSynthKickVoice()
     : settings (settingIds, getStaticParameterDefinitions(), { 0.69f, 44.0f, 0.38f, 0.76f, 0.74f, 0.62f, 0.96f, 0.7f })
 {
-    // Unset last applied values: the first rendered sample hands the model all seven.
+    // The last applied values stay unset until prepare has pushed the stored values to the model.
     settings.settings[freqSetting].threshold = 0.1f;
 
     // Positions are row numbers in the definition list, where the volume comes first although it
@@ -91,6 +93,10 @@
     settings.prepare (*this, newSampleRate);
     buildParameterCache();
     pushParameterValues();
+    // The push has just given the model every delivered value, so the ramps can sit there as well:
+    // the first hit starts at the stored values. This also forgets the inputs that the ramps took
+    // before this prepare, which settings.prepare keeps.
+    settings.settle();
 }
 
 // The volume has no case because render multiplies it in after the model.
@@ -125,8 +131,9 @@
     }
     else if (const auto setting = settings.deliver (id, value); setting >= 0)
     {
-        // Applied without waiting for render, so the change reaches the model even while the voice
-        // is inactive and render returns before it steps the settings.
+        // Applied without waiting for render, because prepare counts on it: its settle marks the
+        // delivered values as applied. In later blocks, silent or not, render's ramp leads the
+        // model from the old value to the new one.
         applySetting (setting, settings.delivered[setting]);
     }
 }
@@ -176,16 +183,28 @@
 {
     advance (buffer);
 
-    // Unlike the other voices, the volume ramp does not run on while inactive.
+    // Read before the activity test, since the settings follow the block values in silence too.
+    settings.readBlock (*this);
+    const auto apply = [this] (int setting, float value) { applySetting (setting, value); };
+
     if (! isActive())
     {
+        // All ramps run on here, the model's as well as the volume's. Once they have arrived, more
+        // steps with the same block values would apply nothing, so an idle block costs one step.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            settings.step (apply);
+
+            if (settings.isSettled())
+                break;
+        }
+
+        // No volume is passed, because the loop above has moved its ramp already.
         percussion::renderSilence (buffer, nullptr, 0.0f);
         return;
     }
 
     percussion::OutputChannels out (buffer);
-    // Read after the activity test, since the silent branch above needs no block value.
-    settings.readBlock (*this);
     const auto& volume = settings.settings[volumeSetting].smoother;
 
     for (int i = 0; i < out.size(); ++i)
@@ -205,7 +224,7 @@
 
         // Comes before the model's sample, which then uses the new values, and before the volume
         // is read below, because this call moves the volume ramp as well.
-        settings.step ([this] (int setting, float value) { applySetting (setting, value); });
+        settings.step (apply);
         auto x = model.processSample (false);
 
         // Tests the raw model sample, before volume and gain. The restarted model takes over from
